When the agent sends a down period without a verdict, the console shows an empty Where cell, or a reason in brackets after a stray space, even though the period's shares often tell where the fault was. The status text likewise ends in a bare "Line down: ".

For such a period, Where should be named from its shares: the plain name for a single share, "mostly provider" when one share holds over half the time, otherwise "mixed". A reason without a verdict should stand alone, and a downtime row with nothing to say should keep its dash. Periods with a verdict and DNS-only periods must read as they do today.

WhereText builds the text for one outage from VerdictText and, where there is one, the reason in parentheses. It takes for granted that a down period has a verdict. ReadString gives an empty string for an element that is absent, so an answer without "verdict" decodes without complaint and leaves Item.Verdict empty. VerdictText returns a key it does not know unchanged, and for an empty key that means an empty text.

The result depends on the reason. With Verdict empty and Reason empty, WhereText returns an empty string. With the reason "router answers, provider's first hop silent" it returns that reason in parentheses behind a leading space, because the empty verdict is still joined to " (". Neither is a text that anyone would choose to show.

DowntimeRows makes the first case a little worse. A row starts with a dash in Where, and the dash means that nothing is known about the place of the fault. Once an outage matches by day and start, Row.Where is overwritten with whatever WhereText returns, so an outage without verdict and reason replaces the dash with a blank cell. A period with no matching outage then reads better than one with a match.

What makes this worth more than cosmetics is that the information is often there. The item also has Home, Provider, Beyond and Unknown, the seconds of the period under each verdict, and WhereShares already turns them into the tooltip. With Home 10, Provider 30 and no verdict, the tooltip reads "home network 10 sec, provider 30 sec" while the cell it belongs to is empty. The console can draw the obvious conclusion itself.

The conclusion should not claim more than the shares support. If exactly one share is above 0, the whole split lies under one verdict and the plain name is right, so Home 10 alone gives "home network". If several are above 0 and one of them holds more than half of their sum, the text is "mostly" and that name. Otherwise it is "mixed". The word "mostly" also tells the reader that other verdicts had a part in the period, which the tooltip then details.

I considered simply taking the largest share. That is shorter, but for Home 10, Provider 15 and Beyond 10 it would say "provider" although 20 of the 35 seconds lie elsewhere. It would also need an arbitrary rule for Home 20 and Provider 20. With the majority test both examples give "mixed", and no tie-break is needed, since two shares cannot both exceed half.

Unknown takes part like the other shares. A period with Home 10 and Unknown 50 reads "mostly not measured", which is honest: 10 seconds of evidence should not name the home network for a whole minute. Leaving Unknown out of the sum would produce a firmer answer than the measurement allows.

Another place for this would be ReadOutageData, filling Item.Verdict while decoding. I prefer to leave the decoded struct as the agent sent it. "mostly provider" and "mixed" are not verdict keys, and code that compares or counts keys should not meet them. Storing "provider" instead would lose the difference between the agent's statement and the console's inference. A short comment at the read of "verdict" says where the fallback happens, so that nobody adds a second one there.

WhereShares and the new inference need the same four pairs of key and seconds, and both care only about those above 0. I move that list into one helper, SharesOf, which keeps the order home, provider, beyond, unknown. WhereShares then returns an empty string for fewer than two shares and otherwise joins them as before. Its results do not change: Home 10 and Provider 30 still give two parts with the home network first, and Provider 40 alone still gives an empty tooltip.

The joining of verdict and reason occurs in WhereText and again in OutageStatusText, with the same flaw in both. One helper, WithReason, covers them: both present gives the verdict and the reason in parentheses, and either one alone is returned as it is. With an empty verdict and no shares, the reason above therefore appears without parentheses and without the leading space. With Provider 30, Home 10 and that reason, the cell reads "mostly provider (router answers, provider's first hop silent)".

The running outage has only State, Verdict and Text, so there are no shares to fall back on. For state "down" with everything else empty, the present text is "Line down: " with a colon that introduces nothing. I return "Line down" there. An empty string would be the other choice, but the agent does say that the line is down, and dropping that would withhold the one fact it sent. With only Text present, it follows the colon directly.

Several paths have to stay exactly as they are. A verdict that the agent gives always wins, even if the shares point elsewhere, because the agent probably knows more about the period than four sums. A key this console does not know is not empty, so it still passes through as itself. A DNS-only period still reads "name resolution only" whatever Verdict or the shares hold, and WhereText handles that kind first.

In DowntimeRows the assignment becomes conditional: the dash gives way only to a text that is not empty. That leaves the dash for a matched outage without verdict, shares and reason. Shares can be assigned as before, since a period whose text is empty has no share above 0 and so an empty tooltip. The provider report also calls WhereText for its down periods, so it gains the inferred names too. For an outage with nothing to say WhereText itself still returns an empty string, because the dash belongs to the list's rows. The sum of the shares and the doubled share are computed in int64_t, so adding four int values cannot overflow.

Tests should pin the three inferred forms through WhereText: Home 10 alone, Home 10 with Provider 30, and Home 20 with Provider 20, the last of which guards the strict comparison at exactly half. A case with Verdict "home" and Provider 30 should still read "home network". DowntimeRows needs a matched outage with nothing set, expecting the dash, and one with only a reason. For OutageStatusText, state "down" with an empty verdict should be checked with and without Text, next to the existing cases that have a verdict.

@@ -3,8 +3,9 @@
  * text. The readers walk a list with ForEachItem and fill one struct per item; ReadPathStats and
  * ReadDnsStats add to the TPathStats they are given, so the caller's order decides the order of
  * the rows. The outage texts share VerdictText, so a verdict reads alike in the list, its tooltip
- * and the status text. DowntimeRows joins the decoded outages with down periods that were loaded
- * separately.
+ * and the status text. Where the agent gave a down period no verdict, WhereText names one from the
+ * period's shares; the decoded structs keep what the agent sent. DowntimeRows joins the decoded
+ * outages with down periods that were loaded separately.
  */
 #include "GUI.Main.Where.h"
 
@@ -59,6 +60,51 @@
   return "DNS " + Address;
 }
 
+// The seconds of a period under one verdict, which is named by its key.
+struct TVerdictShare {
+  const char *Key;
+  int Seconds;
+};
+
+// The shares above 0, in the order in which the texts name them.
+std::vector<TVerdictShare> SharesOf(const TOutageItem &Item) {
+  const TVerdictShare All[] = {{"home", Item.Home},
+                               {"provider", Item.Provider},
+                               {"beyond", Item.Beyond},
+                               {"unknown", Item.Unknown}};
+  std::vector<TVerdictShare> Shares;
+  for (const TVerdictShare &Share : All)
+    if (Share.Seconds > 0)
+      Shares.push_back(Share);
+  return Shares;
+}
+
+// The place of the fault as the shares alone tell it. Home 10 gives "home network", Home 10 and
+// Provider 30 give "mostly provider", Home 20 and Provider 20 give "mixed"; without any share the
+// text is empty.
+std::string VerdictFromShares(const TOutageItem &Item) {
+  const std::vector<TVerdictShare> Shares = SharesOf(Item);
+  if (Shares.empty())
+    return {};
+  if (Shares.size() == 1)
+    return VerdictText(Shares.front().Key);
+  int64_t Total = 0;
+  for (const TVerdictShare &Share : Shares)
+    Total += Share.Seconds;
+  // More than half, so at most one share qualifies and no tie has to be broken.
+  for (const TVerdictShare &Share : Shares)
+    if (2 * static_cast<int64_t>(Share.Seconds) > Total)
+      return "mostly " + VerdictText(Share.Key);
+  return "mixed";
+}
+
+// The verdict with the reason in parentheses; either one alone stands by itself.
+std::string WithReason(const std::string &Verdict, const std::string &Reason) {
+  if (Verdict.empty())
+    return Reason;
+  return Reason.empty() ? Verdict : Verdict + " (" + Reason + ")";
+}
+
 } // namespace
 
 QDateTime TOutageItem::Moment() const {
@@ -73,6 +119,8 @@
     Item.Started = ToQTime(Reader.ReadTime("started"));
     Item.Kind = Reader.ReadString("kind");
     Item.Duration = Reader.ReadInteger("duration");
+    // Stays empty when the agent gives none: what WhereText then infers from the shares is a text
+    // for people and not a verdict key.
     Item.Verdict = Reader.ReadString("verdict");
     Item.Home = Reader.ReadInteger("home");
     Item.Provider = Reader.ReadInteger("provider");
@@ -136,34 +184,37 @@
 
 std::string WhereText(const TOutageItem &Item) {
   // The kind outranks the verdict: a DNS-only period reads "name resolution only" whatever Verdict
-  // holds.
-  const std::string Verdict = VerdictText(Item.Dns() ? "dns" : Item.Verdict);
-  return Item.Reason.empty() ? Verdict : Verdict + " (" + Item.Reason + ")";
+  // and the shares hold.
+  if (Item.Dns())
+    return WithReason(VerdictText("dns"), Item.Reason);
+  // The agent's verdict outranks the shares, which only stand in for a missing one. With neither
+  // of them the reason stands alone, and without a reason the text is empty.
+  const std::string Verdict =
+      Item.Verdict.empty() ? VerdictFromShares(Item) : VerdictText(Item.Verdict);
+  return WithReason(Verdict, Item.Reason);
 }
 
 std::string WhereShares(const TOutageItem &Item) {
-  // The order here is the order in the text. Home 10 and Provider 30 give two parts, home network
-  // first; Provider 40 alone gives one part, and the result is empty.
-  const std::pair<const char *, int> Shares[] = {{"home", Item.Home},
-                                                 {"provider", Item.Provider},
-                                                 {"beyond", Item.Beyond},
-                                                 {"unknown", Item.Unknown}};
+  // Home 10 and Provider 30 give two parts, home network first; Provider 40 alone is no mixed
+  // period, and the result is empty.
+  const std::vector<TVerdictShare> Shares = SharesOf(Item);
+  if (Shares.size() < 2)
+    return {};
   std::string Text;
-  int Parts = 0;
-  for (const auto &[Key, Seconds] : Shares)
-    if (Seconds > 0) {
-      Text += (Text.empty() ? "" : ", ") + VerdictText(Key) + " " + DurationText(Seconds);
-      ++Parts;
-    }
-  return Parts > 1 ? Text : std::string();
+  for (const TVerdictShare &Share : Shares)
+    Text += (Text.empty() ? "" : ", ") + VerdictText(Share.Key) + " " + DurationText(Share.Seconds);
+  return Text;
 }
 
 std::string OutageStatusText(const TOutageNow &Outage) {
   // Other states, the empty one included, give an empty text.
   if (Outage.State != "down" && Outage.State != "dns")
     return {};
-  const std::string Verdict = VerdictText(Outage.State == "dns" ? "dns" : Outage.Verdict);
-  return "Line down: " + (Outage.Text.empty() ? Verdict : Verdict + " (" + Outage.Text + ")");
+  // The running outage has no shares to fall back on: without a verdict its text stands alone, and
+  // without either the state is all there is to tell.
+  const std::string Where =
+      WithReason(VerdictText(Outage.State == "dns" ? "dns" : Outage.Verdict), Outage.Text);
+  return Where.empty() ? std::string("Line down") : "Line down: " + Where;
 }
 
 std::optional<double> TPathFigures::LossPercent() const {
@@ -221,7 +272,8 @@
 
 // Pairs each down period with the first outage of exactly the same day and start; if the starts
 // differ by a second, the row keeps its dash. Moment and Duration come from the down period even
-// when a match is found.
+// when a match is found. The dash also stays when the matched outage has neither a verdict nor
+// shares nor a reason.
 std::vector<TDowntimeRow> DowntimeRows(const std::vector<const TDownItem *> &Downs,
                                        const std::optional<std::vector<TOutageItem>> &Outages) {
   const std::string Dash = "\u2014";
@@ -231,7 +283,9 @@
     if (Outages)
       for (const TOutageItem &Item : *Outages)
         if (!Item.Dns() && Item.Day == Down->Day && Item.Started == Down->Time) {
-          Row.Where = WhereText(Item);
+          // An empty text would blank the cell, where the dash says that nothing is known.
+          if (std::string Where = WhereText(Item); !Where.empty())
+            Row.Where = std::move(Where);
           Row.Shares = WhereShares(Item);
           break;
         }
